The dovecot tests cover the inbox listing and an unsigned certificate, but say nothing of a wrong password. Against the real server, the listing sign-on should accept the right password and refuse a wrong one with "Accesso fallito", so that users know to check their credentials.

The comment at the top names two subjects: the listing over a maildir, and the TLS port whose certificate nobody signed. A refused login is not among them. `MailService` promises that a refused authentication raises "Accesso fallito", while other failures get a description of what happened. That distinction depends on how the real server words its refusal and how the IMAP library reports it, so this is the right place to check it.

I add a test that starts dovecot without TLS and uses the plain IMAP port, so that no certificate is involved. It signs on for `Purpose::Listing` with the account as the fixture gives it, then changes only `password` and tries again with a second `MailService`. The successful sign-on matters: without it, a broken server setup could refuse everybody and the test would still look right. It also comes first on purpose, because a server may slow down logins that follow a failed one. I considered giving the `account` helper a password parameter, but `MailAccount` is a plain struct, so setting the field on a copy is enough and leaves the helper alone.

With the fixture's own password, `SignOn` returns and `SignedOn()` is true until `SignOff`. With "sbagliata", `SignOn` should throw an `AppError` whose description contains "Accesso fallito", and `SignedOn()` should stay false. If the wrong password were accepted, `error` would stay empty and the check would fail. If the refusal were reported as some other failure, the check would fail too and print the text it got.

I look for the phrase with `contains` instead of comparing the whole description, since the contract fixes the phrase but not whether the server's reply follows it. Dovecot probably delays its answer to a failed login by a couple of seconds, which should fit within the account's timeout. As in the neighbouring tests, a server that cannot start means a skip with its reason. The opening comment has to mention the new subject as well.

@@ -1,7 +1,7 @@
 // The inbox listing against a real IMAP server: Debian's dovecot, started with a configuration of
 // its own on loopback over a maildir the test fills. Its TLS port, with a certificate nobody
-// signed, must be refused by the listing and by the sending alike. Skipped, saying why, where
-// dovecot cannot start.
+// signed, must be refused by the listing and by the sending alike; a wrong password must be told
+// as a refused access. Skipped, saying why, where dovecot cannot start.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -209,6 +209,28 @@
     EXPECT_EQ(maildir(), before);
 }
 
+TEST_F(MailDovecotTest, AWrongPasswordIsToldAsARefusedAccess) {
+    QString why;
+    if (!start(why, false)) GTEST_SKIP() << why.toStdString();
+    MailAccount login = account(MailAccount::Security::None, imapPort);
+    // The right password first: the refusal below can then come from the wrong one alone.
+    MailService right(login);
+    right.SignOn(MailService::Purpose::Listing);
+    EXPECT_TRUE(right.SignedOn());
+    right.SignOff();
+
+    login.password = "sbagliata";
+    MailService wrong(login);
+    QString error;
+    try {
+        wrong.SignOn(MailService::Purpose::Listing);
+    } catch (const AppError& e) {
+        error = e.description();
+    }
+    EXPECT_TRUE(error.contains("Accesso fallito")) << error.toStdString();
+    EXPECT_FALSE(wrong.SignedOn());
+}
+
 TEST_F(MailDovecotTest, ACertificateNobodySignedIsRefused) {
     if (QStandardPaths::findExecutable("openssl").isEmpty()) GTEST_SKIP() << "openssl is not installed";
     QProcess openssl;
